The VLR write tests claim to cover fields that are filled completely, but they do not. The description said to fill all 32 bytes is one character short, and nothing checks what comes back for it. The largest accepted payload is added to a file that is read back, yet its contents and the resulting layout go unchecked. The tests should really use a full-width description, and they should confirm that full-width text and the largest payload survive writing and reading. Otherwise an off-by-one error at these limits would pass unnoticed. Library behaviour stays as it is.

The literal "a description that fills all 32" is 31 characters long. The user id beside it, "SIXTEEN_CHARS_ID", does have its 16 characters, so only the description misses its limit. With 31 characters a zero byte still fits at the end of the field. The case the text announces, a description with no room for a terminator, is therefore never tried.

The second weakness hides the first. For the second VLR the test compares only userId and payloadSize, while for the first it also compares recordId and description. If an implementation refused 32 characters, or lost the last one when reading, every present check would still hold. The refusal test does try 33 characters, so at present 31 is accepted, 33 is refused, and the documented maximum of 32 between them is untested.

I end the literal with a full stop, which makes it 32 characters, and I keep both full-width strings in named constants. Asserting their sizes up front matters more than the full stop, because a miscounted literal is exactly the mistake made here. std::string(32, 'd') would also have the right length, but a repeated letter cannot reveal characters that are shifted or swapped within the field. Readable text with an asserted size avoids both problems.

Reading the values back through LasFile is not quite enough, since a writer and a reader that share the same mistake would agree with each other. The test already looks at raw bytes for the first VLR, with the record id at byte 18 of its header and the payload at byte 54. I do the same for the second VLR. A VLR header consists of 2 reserved bytes, a 16-byte user id, a 2-byte record id, a 2-byte length and a 32-byte description. The user id thus starts at byte 2, the length at 20 and the description at 22, and the description ends exactly at 54.

With the values in the test, wkt has 9 bytes, so the second VLR starts at headerSize + 63 and its payload at headerSize + 117. Under the present lines, an implementation that returned only the first 31 characters of a description would go unnoticed, because the input has no 32nd character and the result is never compared. Under the new lines the same implementation returns the text without its full stop, and the comparison with fullDescription fails in each of the five versions. Comparing vlrPayload for both VLRs also confirms that adding the second one leaves the first one's payload intact.

The other limit is the payload. The refusal test adds 65535 zero bytes and reads the file back, but it uses the result only to show that a file that was read refuses addVlr. 65535 is the largest value that a 2-byte length can hold, so it deserves a check of its own. I fill the payload with i % 251 instead of zeros, because a run of zeros looks the same when it is shifted or when part of it is padding. A period of 251 also does not line up with power-of-two block sizes.

In that test the VLR is added before any point, whereas the version loop always adds a point first. The point offset must then be headerSize + 54 + 65535, which is headerSize + 65589. There are no two extra bytes here, since the version loop expects those only for LAS 1.0 and this file is LAS 1.4. I also check that the single point comes back with its x, y and z, because a wrong offset would show up there as shifted coordinates.

The limits stated for addVlr are 16, 32 and 65535 bytes, so all of these expectations follow from its contract and nothing in the library has to change. The one assumption I make is that the reader takes a full description field without needing a terminator. It already has to do that for the 16-character user id, so the description is probably handled the same way. The existing refusals and layout checks all stay.

@@ -41,13 +41,18 @@
     const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {0, 0, 0};
     const std::vector<uint8_t> wkt = {'P', 'R', 'O', 'J', 'C', 'S', '[', ']', 0};
     const std::vector<uint8_t> other(300, 7);
+    // Exactly as long as their fields, which leaves no room for a terminating zero.
+    const std::string fullId = "SIXTEEN_CHARS_ID";
+    const std::string fullDescription = "a description that fills all 32.";
+    ASSERT_EQ(fullId.size(), 16u);
+    ASSERT_EQ(fullDescription.size(), 32u);
     for (int minor = 0; minor <= 4; ++minor) {
         SCOPED_TRACE("LAS 1." + std::to_string(minor));
         LasFile f = LasFile::create(static_cast<uint8_t>(minor), minor == 4 ? 6 : 1, scale, offset);
         f.addPoint(point(0));
         f.addVlr("LASF_Projection", 2112, "OGC WKT", wkt);
         f.addPoint(point(1));
-        f.addVlr("SIXTEEN_CHARS_ID", 9, "a description that fills all 32", other);
+        f.addVlr(fullId, 9, fullDescription, other);
         f.addPoint(point(2));
 
         const LasFile back = LasFile::fromMemory(f.bytes(), "vlrs.las");
@@ -61,13 +66,24 @@
         EXPECT_EQ(back.vlrs()[0].recordId, 2112);
         EXPECT_EQ(back.vlrs()[0].description, "OGC WKT");
         EXPECT_EQ(back.vlrs()[0].payloadSize, wkt.size());
-        EXPECT_EQ(back.vlrs()[1].userId, "SIXTEEN_CHARS_ID");
+        EXPECT_EQ(back.vlrs()[1].userId, fullId);
+        EXPECT_EQ(back.vlrs()[1].recordId, 9);
+        EXPECT_EQ(back.vlrs()[1].description, fullDescription);
         EXPECT_EQ(back.vlrs()[1].payloadSize, other.size());
+        EXPECT_EQ(back.vlrPayload(0), wkt);
+        EXPECT_EQ(back.vlrPayload(1), other);
         EXPECT_EQ(f.vlrs().size(), 2u);
         // The first payload right after its 54-byte header.
         const auto& bytes = back.bytes();
         EXPECT_EQ(u16At(bytes, headerSize + 18), 2112);
         EXPECT_EQ(std::memcmp(bytes.data() + headerSize + 54, wkt.data(), wkt.size()), 0);
+        // The second VLR right after that payload, its text fields filled to their last byte.
+        const std::size_t second = headerSize + 54 + wkt.size();
+        EXPECT_EQ(std::memcmp(bytes.data() + second + 2, fullId.data(), fullId.size()), 0);
+        EXPECT_EQ(u16At(bytes, second + 18), 9);
+        EXPECT_EQ(u16At(bytes, second + 20), other.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + second + 22, fullDescription.data(), fullDescription.size()), 0);
+        EXPECT_EQ(back.vlrs()[1].payloadOffset, second + 54);
         EXPECT_EQ(u32At(bytes, 100), 2u);
         if (minor == 0) {
             EXPECT_EQ(bytes[h.offsetToPointData - 2], 0xDD);
@@ -90,8 +106,23 @@
     EXPECT_THROW(f.addVlr("id", 1, std::string(33, 'd'), {}), vexaro::LasError);
     EXPECT_THROW(f.addVlr("id", 1, "", std::vector<uint8_t>(65536, 0)), vexaro::LasError);
     EXPECT_EQ(f.header().vlrCount, 0u);
-    f.addVlr("id", 1, "", std::vector<uint8_t>(65535, 0));
+    // The largest payload is taken whole, here before any point.
+    std::vector<uint8_t> largest(65535);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);
+    }
+    f.addVlr("id", 1, "", largest);
     f.addPoint(point(0));
     LasFile back = LasFile::fromMemory(f.bytes(), "read.las");
+    EXPECT_EQ(back.header().vlrCount, 1u);
+    EXPECT_EQ(back.header().offsetToPointData, back.header().headerSize + 54u + largest.size());
+    ASSERT_EQ(back.vlrs().size(), 1u);
+    EXPECT_EQ(back.vlrs()[0].userId, "id");
+    EXPECT_EQ(back.vlrs()[0].payloadSize, largest.size());
+    EXPECT_EQ(back.vlrPayload(0), largest);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.x(0), point(0).x);
+    EXPECT_DOUBLE_EQ(back.y(0), point(0).y);
+    EXPECT_DOUBLE_EQ(back.z(0), point(0).z);
     EXPECT_THROW(back.addVlr("id", 1, "", {}), vexaro::LasError);
 }
